A script has no control flow, so `graph-export` after `test-move` runs even when the move was refused or the capture timed out. The file may then hold a graph that does not belong to a finished capture.

Let `test-move` and `graph-wait` take `export=FILE` words, repeatable for several files, and write them once the capture has ended. If the capture does not end in time, write no file. If the move does not start, report that as a failure. `export=` together with `nowait` is a script error. Lines without `export=` behave as today.

The end of `TestMove` has two quiet exits and one failure. If the outcome is not `Started`, or if `nowait` was given, it returns true at once. If `WaitCaptureEnd(ms)` is false, it calls `Fail` and then also returns true. In each case the script moves on to its next line. The script language has no control flow, so a following `graph-export` runs whatever happened to the move.

That makes the exported file hard to trust. After a capture that did not end in time, an export can catch the samples halfway. After a move that never started, the bench probably still holds whatever an earlier move left there. The person writing the script cannot guard against either case, because the only place that knows the outcome of the move is the command itself.

So I want the export to be part of the command that knows the result. An `export=FILE` word fits beside `ms=` and `pid=`, which already use the same form. `TestMoveBench::Export` already picks between samples and a drawn graph by the file's extension, so the word needs only a path. Letting it repeat is useful because one move often wants both a CSV and a PNG, and it is simpler than inventing a separator that a path might contain.

The alternative is to make `graph-export` itself refuse when the last move did not start or its capture has not ended. That would change what existing scripts get, and exporting an unfinished graph on purpose is a legitimate use. An extra word on the waiting commands leaves those scripts alone. A new command is also possible, but it would need a handler declaration and a table row elsewhere, and it would still have to learn the outcome from somewhere.

`graph-wait` needs the same word, because a script that uses `nowait` does its waiting there. Today it insists on `l.argc != 2` being false, so any extra word gives the usage message. I relax that to at least two words and require every further word to be an `export=FILE`. `graph-wait` knows only whether a capture is running, not whether the preceding move was accepted, so there the word protects against the time-out and not against a refused move. For the latter, the waiting form of `test-move` is the right one.

Both commands should read the word identically, so one small helper, `ReadExport`, takes the word and appends the path. It returns false for any other word and also for a bare `export=` without a path, and both callers turn false into the usage message. In `TestMove` it takes over the last branch of the option chain, so words that are unknown today still end in `Usage(l)`.

Combining `export=` with `nowait` is a contradiction: the command would return before there is a finished graph to write. Silently ignoring either word would be worse than refusing the line, so this becomes a `ScriptError`. The check belongs after the option loop, because the words may come in any order, and before the bench lookup, because a malformed line is meant to be rejected even without a simulated board.

Take `test-move 0 2 10 100 600 ms=5000 export=jog.csv`. At present the last word matches no option and the line gets the usage message. With the new word, a started move waits up to 5000 ms and then writes `jog.csv` through `PathOf`. If the capture is still running after that, the script gets the existing message that it did not end within 5000 ms, and `jog.csv` is not written. If the outcome is anything but `Started`, the command now fails with a message that there is nothing to export. Without `export=`, that same outcome still returns quietly. Likewise `graph-wait 0 2000 export=a.csv export=a.png` has four words after the command, so it is a usage error now and writes both files afterwards.

Each file is exported independently, so a failure on the first does not prevent the second, and each failure is reported with its own reason. The skipped cases do not delete a file of the same name from an earlier run; the counted failure is the signal there. The comment above `TestMove` says that a later option overrides an earlier one, which is not true of `export=`, so it has to say that these words add up. The usage and help texts come from the command table in another file, and that row and the document it is checked against still have to mention the word.

A test should pin down a started move with two `export=` words, a refused move that counts one failure and writes nothing, and a time-out short enough that no file appears. It should also cover `nowait` before and after `export=`, a bare `export=`, and `graph-wait` with an unrelated third word, which must still give the usage message. Finally, a refused move without `export=` must add no failure on this path.

@@ -12,6 +12,19 @@
 // How long test-move waits for the graph capture to end when the line gives no ms= word: 10000 ms,
 // that is 10 s.
 constexpr int kDefaultCaptureMs = 10000;
+
+// The option of test-move and graph-wait that names a file for the finished graph. It may be given
+// several times, once per file.
+constexpr char kExportOption[] = "export=";
+
+// Adds the file of an export=FILE word to files. False when the word is something else or names no
+// file.
+bool ReadExport(const std::string& word, std::vector<std::string>* files) {
+    const size_t length = sizeof(kExportOption) - 1;
+    if (word.rfind(kExportOption, 0) != 0 || word.size() == length) return false;
+    files->push_back(word.substr(length));
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +44,10 @@
 
 // Line shape: motor, position, acceleration and velocity, then option words in any order.
 // Position, acceleration and velocity stay text and go to the bench unparsed. A later option
-// overrides an earlier one, so "relative absolute" ends up absolute. An unknown word gives the
-// usage message.
+// overrides an earlier one, so "relative absolute" ends up absolute; only export= words add up, each
+// naming one more file. An unknown word gives the usage message.
+// The export= files are written once the capture has ended, so they always hold a finished graph:
+// a move that does not start, or a capture that does not end in time, writes none.
 bool ScriptRunner::TestMove(const Line& l) {
     const auto& w = l.w;
     if (l.argc < 5) return Usage(l);
@@ -43,6 +58,7 @@
     request.velocity = w[5];
     bool wait = true;
     int ms = kDefaultCaptureMs;
+    std::vector<std::string> files;
     for (size_t i = 6; i < w.size(); ++i) {
         const std::string& word = w[i];
         if (word == "absolute") {
@@ -71,10 +87,13 @@
             }
             if (k != texts.size()) return ScriptError("pid= takes eight values");
             request.pid = texts;
-        } else {
+        } else if (!ReadExport(word, &files)) {
             return Usage(l);
         }
     }
+    // Checked after the loop, for the two words may come in either order.
+    if (!wait && !files.empty())
+        return ScriptError("export= waits for the capture, so it cannot go with nowait");
     // The bench is looked up only after the whole line has parsed, so a malformed line gets the
     // usage message even without --sim.
     TestMoveBench* bench = BenchOf(l.n);
@@ -91,10 +110,19 @@
         return true;
     }
     // Only a move that Started has a capture to wait for. Other outcomes, or nowait, return at
-    // once.
-    if (result.outcome != ostrel::testmotion::TestMoveOutcome::Started || !wait) return true;
-    if (!bench->WaitCaptureEnd(ms))
+    // once; another outcome is a failure only when files were asked for.
+    if (result.outcome != ostrel::testmotion::TestMoveOutcome::Started) {
+        if (!files.empty()) Fail("test-move: nothing to export, the move did not start");
+        return true;
+    }
+    if (!wait) return true;
+    if (!bench->WaitCaptureEnd(ms)) {
         Fail("test-move: the graph capture did not end within " + std::to_string(ms) + " ms");
+        return true;
+    }
+    for (const std::string& file : files) {
+        if (!bench->Export(PathOf(file), &error)) Fail("test-move: " + error);
+    }
     return true;
 }
 
@@ -126,9 +154,20 @@
         bench->StopGraph();
     } else if (what == "graph-wait") {
         int ms;
-        if (l.argc != 2 || !Int(l.w[2], &ms)) return Usage(l);
-        if (!bench->WaitCaptureEnd(ms))
+        if (l.argc < 2 || !Int(l.w[2], &ms)) return Usage(l);
+        // After the time only export= words may follow.
+        std::vector<std::string> files;
+        for (size_t i = 3; i < l.w.size(); ++i) {
+            if (!ReadExport(l.w[i], &files)) return Usage(l);
+        }
+        if (!bench->WaitCaptureEnd(ms)) {
             Fail("graph-wait: the graph capture did not end within " + l.w[2] + " ms");
+            return true;
+        }
+        for (const std::string& file : files) {
+            std::string error;
+            if (!bench->Export(PathOf(file), &error)) Fail("graph-wait: " + error);
+        }
     } else {
         if (l.argc != 2) return Usage(l);
         std::string error;
